The high-score screen tests leave gaps around the table. Only the default table has its dates and all ten of its lines checked, and those lines differ only in their rank, so a mixed-up row could pass. The test named for Space or Escape while the table is shown presses only Space. The twenty-second wait is checked only on a slow machine. Please cover a table of ten different rows, dates included, Escape from the shown table and the return from the exit dialog, and the wait at the usual frame rate. When the slide is cut short, check that none of the table is drawn.

These tests read text back from a presented frame, and the table checks are uneven. The default-table test goes through all ten lines and reads four columns: rank with name at x 10, score at 210, date at 360 and level at 540. The test for wide numbers reads only three of those columns for its two rows and skips the dates "05-MAR-2026" and "06-MAR-2026" that it has just saved. The tests that leave the screen by key look only at the rank and name of row 1.

The default-table test also has a blind spot of its own. Each line is expected to say NOBODY, zero, 01-JAN-2007 and zero, so only the rank tells one line from another. If the screen drew the first entry's name, score, date and level on every line, that loop would still pass. No other test here fills all ten rows with different values.

The clearest gap is in the name `SpaceOrEscapeWhileTheTableIsShown`. Its body schedules `KeySpace` at 10000 ms, expects `StateGetReady` before 10100 ms with the rank and name of row 1 still drawn, and ends there. Escape is pressed in this file only at 500 ms, during the slide. The wait with the table on screen reads keys without presenting frames, so its key handling is probably separate code from the slide's, and one passing test does not vouch for the other.

I start with one fixture helper, `ExpectRow`, which takes a frame, a row number and the four drawn texts. It works out the line as 200 + 20 * row and the rank as a padded number, as the default-table loop does today. The rank and name are still read for 12 cells and the date for 11, because the next column follows directly after them. The score is now read for up to 9 cells and the level for up to 6, since both have empty space to their right.

That extra width matters because `ReadSmall` stops at the first cell without a glyph, or at the limit it is given. Suppose the screen drew "12345670" where "1234567" belongs. The present check reads 7 cells, gets "1234567" and passes. With a limit of 9, the same frame reads back as "12345670" and the check fails. For a correct frame the longer limit changes nothing, because the cell after the last digit is black.

I pass the expected score and level as finished strings such as "     0" and "  0", not as numbers that the helper pads. Padding them with `LeftPad` would be shorter, but the expectation would then probably lean on the same function that the screen uses, and a mistake there could cancel itself out. Literal text keeps the checks independent and as strict as the ones they replace.

The new ten-row test gives every row its own digit, 10 - row. Row 4 is saved as NAME6 with score 106, date 16-MAY-2026 and level 26, and it must read back as "NAME6", "   106", "16-MAY-2026" and " 26" on its own line. If row 1 were drawn there instead, the name would read "NAME9" and the score "   109". The scores fall from 109 to 100, so the test does not depend on whether reading the file sorts the rows. Every row has a full 11-character date, so the test makes no claim about how an empty date is drawn.

For the slide that is cut short, the present Space test reads only the rank and name of row 1. `ExpectNoTable` reads the start of all four columns on all ten lines and expects nothing there. I use it for Space and for Escape, since both keys are pressed at 500 ms, while the picture is still coming in. The Escape case also gets the bound of 600 ms that the Space case already has, so that leaving late is noticed too.

The wait needs more care. The present test subtracts a literal 40 from `lastPresentMs`, because the clock has already moved by one frame step when the present hook runs and that test uses 40 ms frames. At the fixture's usual 5 ms, keeping the 40 would place the start 35 ms too early, and a correct wait would measure about 20035 ms, above the limit of 20002. `ExpectTwentySecondsSinceTheTable` therefore takes the step from `backend.frameStepMicros`. For the slow machine this still gives 40, and both bounds stay at 20000 and 20002.

With that helper, a test at the usual frame rate is only a few lines. It is worth having because the slow test alone cannot show that the wait is independent of the frame length. If the count began after the table's frame was presented, the slow test would catch it by 40 ms. The fast test confirms that the correct start gives the same wait with short frames.

The Space test for the shown table gets a name that matches its body, and Escape gets a test of its own. Escape at 10000 ms must give `StateConfirmExit` with `SavedState` set to `StateHighScores`, before 10100 ms, and the last frame must still hold the table. The two states are what the slide test already expects of Escape, so I expect the program to satisfy it as it stands.

The second half of that test answers No in the dialog, by putting `SavedState` back into `CurrentState` and letting the key go. Before that it saves a different table. The return visit must show the LATER row and must end in `StateHowTo` twenty seconds after that table appears. If the screen resumed the old countdown, which had already used up several seconds when Escape came, the measured time would fall well short of 20000 ms.

I considered also asserting at least 500 frames for that return, as the test for Escape during the slide does. That count depends on how the frame time is handled after a long wait without frames, which still has to be checked. The restarted countdown and the newly read row already show that the visit begins again, so I leave the frame count where it is known to hold.

I keep separate named tests and do not fold the keys into one parameterised case. Space and Escape end in different states, and only Escape has a return to follow, so a shared body would need branches. Nothing outside the tests has to change. What must be pinned down is that every existing expectation survives with the same value, and that the file's checks now cover whole rows, both keys while the table is shown, and the wait at both frame lengths.

@@ -32,6 +32,28 @@
     ASSERT_TRUE(SaveHighScores());
     for (int row = 1; row <= 10; ++row) G.HighScoreTable[row] = HighScoreEntry{};
   }
+  // One line of the table as drawn. Score and level are read on into the
+  // empty space behind them, so a character too many is noticed.
+  void ExpectRow(const Frame& f, int row, const std::string& name, const std::string& score,
+                 const std::string& date, const std::string& level) {
+    int y = 200 + 20 * row;
+    std::string rank = row < 10 ? " " + std::to_string(row) : "10";
+    EXPECT_EQ(ReadSmall(f, 10, y, 12), rank + "  " + name) << row;
+    EXPECT_EQ(ReadSmall(f, 210, y, 9), score) << row;
+    EXPECT_EQ(ReadSmall(f, 360, y, 11), date) << row;
+    EXPECT_EQ(ReadSmall(f, 540, y, 6), level) << row;
+  }
+  void ExpectNoTable(const Frame& f) {
+    for (int row = 1; row <= 10; ++row) {
+      for (int x : {10, 210, 360, 540}) EXPECT_EQ(ReadSmall(f, x, 200 + 20 * row), "") << row << " at " << x;
+    }
+  }
+  // Counted from just before the table's frame, the last one, is presented.
+  void ExpectTwentySecondsSinceTheTable() {
+    int64_t tableMs = lastPresentMs - backend.frameStepMicros / 1000;
+    EXPECT_GE(backend.NowMs() - tableMs, 20000);
+    EXPECT_LE(backend.NowMs() - tableMs, 20002);
+  }
   int64_t lastPresentMs = 0;
 };
 
@@ -51,12 +73,7 @@
   EXPECT_EQ(fs::file_size(dir.path() / "Data" / "highscore.dat"), 260u);
   const Frame& f = LastFrame();
   for (int row = 1; row <= 10; ++row) {
-    int y = 200 + 20 * row;
-    std::string rank = row < 10 ? " " + std::to_string(row) : "10";
-    EXPECT_EQ(ReadSmall(f, 10, y, 12), rank + "  NOBODY") << row;
-    EXPECT_EQ(ReadSmall(f, 210, y, 6), "     0") << row;
-    EXPECT_EQ(ReadSmall(f, 360, y, 11), "01-JAN-2007") << row;
-    EXPECT_EQ(ReadSmall(f, 540, y, 3), "  0") << row;
+    ExpectRow(f, row, "NOBODY", "     0", "01-JAN-2007", "  0");
   }
   // The picture at rest, its top on row 1.
   EXPECT_EQ(PixelOf(f, 140, 0), 0u);
@@ -74,12 +91,23 @@
   SaveTable({{"ABCDEFGH", 1234567, "05-MAR-2026", 1000}, {"", -42, "06-MAR-2026", 7}});
   RunHighScores();
   const Frame& f = LastFrame();
-  EXPECT_EQ(ReadSmall(f, 10, 220, 12), " 1  ABCDEFGH");
-  EXPECT_EQ(ReadSmall(f, 210, 220, 7), "1234567");
-  EXPECT_EQ(ReadSmall(f, 540, 220, 4), "1000");
-  EXPECT_EQ(ReadSmall(f, 10, 240, 12), " 2  ");
-  EXPECT_EQ(ReadSmall(f, 210, 240, 6), "   -42");
-  EXPECT_EQ(ReadSmall(f, 540, 240, 3), "  7");
+  ExpectRow(f, 1, "ABCDEFGH", "1234567", "05-MAR-2026", "1000");
+  ExpectRow(f, 2, "", "   -42", "06-MAR-2026", "  7");
+}
+
+TEST_F(HighScoreScreenTest, TenDifferentRowsEachStandOnTheirOwnLine) {
+  // Row 1 carries the digit 9 in every column, row 10 the digit 0.
+  auto digit = [](int row) { return std::to_string(10 - row); };
+  std::vector<HighScoreEntry> rows;
+  for (int row = 1; row <= 10; ++row) {
+    rows.push_back({"NAME" + digit(row), 110 - row, "1" + digit(row) + "-MAY-2026", 30 - row});
+  }
+  SaveTable(rows);
+  RunHighScores();
+  for (int row = 1; row <= 10; ++row) {
+    ExpectRow(LastFrame(), row, "NAME" + digit(row), "   10" + digit(row), "1" + digit(row) + "-MAY-2026",
+              " 2" + digit(row));
+  }
 }
 
 TEST_F(HighScoreScreenTest, PictureSlidesAtATwentiethOfAPixelPerMillisecond) {
@@ -107,10 +135,13 @@
   RunHighScores();
   EXPECT_EQ(G.CurrentState, StateHowTo);
   EXPECT_GT(lastPresentMs, 2500);
-  // Counted from just before the table's frame is presented.
-  int64_t tableMs = lastPresentMs - 40;
-  EXPECT_GE(backend.NowMs() - tableMs, 20000);
-  EXPECT_LE(backend.NowMs() - tableMs, 20002);
+  ExpectTwentySecondsSinceTheTable();
+}
+
+TEST_F(HighScoreScreenTest, TheTwentySecondsAreTheSameAtTheUsualFrameRate) {
+  RunHighScores();
+  EXPECT_EQ(G.CurrentState, StateHowTo);
+  ExpectTwentySecondsSinceTheTable();
 }
 
 TEST_F(HighScoreScreenTest, SpaceDuringTheSlideStartsAGameWithoutTheTable) {
@@ -118,15 +149,32 @@
   RunHighScores();
   EXPECT_EQ(G.CurrentState, StateGetReady);
   EXPECT_LT(backend.NowMs(), 600);
-  EXPECT_EQ(ReadSmall(LastFrame(), 10, 220), "");
+  ExpectNoTable(LastFrame());
 }
 
-TEST_F(HighScoreScreenTest, SpaceOrEscapeWhileTheTableIsShown) {
+TEST_F(HighScoreScreenTest, SpaceWhileTheTableIsShownStartsAGame) {
   backend.KeyAt(10000, KeySpace, true);
   RunHighScores();
   EXPECT_EQ(G.CurrentState, StateGetReady);
   EXPECT_LT(backend.NowMs(), 10100);
-  EXPECT_EQ(ReadSmall(LastFrame(), 10, 220, 12), " 1  NOBODY");
+  ExpectRow(LastFrame(), 1, "NOBODY", "     0", "01-JAN-2007", "  0");
+}
+
+TEST_F(HighScoreScreenTest, EscapeWhileTheTableIsShownThenBackCountsTheTwentySecondsAgain) {
+  backend.KeyAt(10000, KeyEscape, true);
+  RunHighScores();
+  EXPECT_EQ(G.CurrentState, StateConfirmExit);
+  EXPECT_EQ(G.SavedState, StateHighScores);
+  EXPECT_LT(backend.NowMs(), 10100);
+  ExpectRow(LastFrame(), 1, "NOBODY", "     0", "01-JAN-2007", "  0");
+
+  SaveTable({{"LATER", 70, "02-FEB-2031", 3}});
+  backend.SetKey(KeyEscape, false);
+  G.CurrentState = G.SavedState;  // "No" in the dialog
+  RunHighScores();
+  EXPECT_EQ(G.CurrentState, StateHowTo);
+  ExpectTwentySecondsSinceTheTable();
+  ExpectRow(LastFrame(), 1, "LATER", "    70", "02-FEB-2031", "  3");
 }
 
 TEST_F(HighScoreScreenTest, EscapeDuringTheSlideThenBackStartsOverWithTheFileReadAgain) {
@@ -134,6 +182,8 @@
   RunHighScores();
   EXPECT_EQ(G.CurrentState, StateConfirmExit);
   EXPECT_EQ(G.SavedState, StateHighScores);
+  EXPECT_LT(backend.NowMs(), 600);
+  ExpectNoTable(LastFrame());
   int64_t framesBefore = backend.framesPresented;
 
   SaveTable({{"NEW", 5, "01-JAN-2030", 1}});
@@ -143,5 +193,5 @@
   EXPECT_EQ(G.CurrentState, StateHowTo);
   // The whole slide again: 151 pixels at 0.3 a frame (6 ms).
   EXPECT_GE(backend.framesPresented - framesBefore, 500);
-  EXPECT_EQ(ReadSmall(LastFrame(), 10, 220, 12), " 1  NEW");
+  ExpectRow(LastFrame(), 1, "NEW", "     5", "01-JAN-2030", "  1");
 }
